The tests should cover the form that a file import reports, for rows and for columns. They should also take a columns sheet through a real file, written over an older sheet and read back. Today a wrong form, or old content left in the file, could go unnoticed.

The round trip through importFile checks in.listed and in.changed and then compares the stored strings, but it says nothing about in.form. Imported starts with form set to Form::Columns. If importFile forgot to fill that member in, a rows sheet would be reported as columns and the present expectations would still hold. The drawing in that test includes a repeated name and texts without "=", so its sheet is in rows, and Form::Rows is the value to expect there.

Columns need a case of their own, because a drawing that needs rows cannot exercise them. The existing columns round trip probably works on text in memory, so I leave it alone and add a test that uses exportFile and importFile. A file holding "old" stands at the path before the export. Comparing its content afterwards with exportText(Form::Columns) pins down both that the old sheet is replaced and that the file holds exactly what the sink receives. I compare with the exported text instead of a literal sheet, since the cell layout is a separate concern.

Two entities are enough: one with Width=2.5 and a note that holds a comma, quotes and a line break, the other with Width=-3. Form::Auto has to choose columns for them, as each property has a name and a value and no name repeats within an entity. Only the first entity loses its properties before the import, so listed must be 2 and changed must be 1. This keeps the two counts distinguishable.

Form::Columns is also the default of Imported, so expecting it on a fresh object would prove little. I therefore set in.form to Form::Rows before the call. An import that leaves the member untouched then gives Form::Rows and fails the test, while one that reports the sheet's form gives Form::Columns. I infer from the header that importFile passes on the form of the plan. The final snapshot comparison confirms that the drawing is back as it was.

@@ -521,6 +521,7 @@
         ASSERT_TRUE(importFile(*drawing, file, "round.csv", in, &error)) << error;
         EXPECT_EQ(in.listed, 4u);
         EXPECT_EQ(in.changed, 3u);
+        EXPECT_EQ(in.form, Form::Rows);
         EXPECT_EQ(stored(*drawing->entities()[0]), walls);
         EXPECT_EQ(stored(*drawing->entities()[1]), odd);
         EXPECT_EQ(stored(*drawing->entities()[2]), plain);
@@ -544,6 +545,29 @@
     EXPECT_EQ(plan.form, Form::Columns);
     // The snapshot includes the order of the applications' data, so the import must put the
     // properties back behind SURVEY's as well as restore their own order.
+    EXPECT_EQ(everything(), before);
+}
+
+// A drawing that columns carry goes through a file as well, over a sheet that is already there.
+TEST_F(SheetTest, AColumnsFileReplacesTheOldSheetAndComesBack) {
+    entity({"Width=2.5", "Note=a, \"b\"\nc"}, "LINE", "WALLS");
+    entity({"Width=-3"}, "CIRCLE");
+    const std::string before = everything();
+    const std::string file = path("columns.csv");
+    { std::ofstream(file) << "old"; }
+    Exported done;
+    std::string error;
+    ASSERT_TRUE(exportFile(*drawing, Form::Auto, file, "columns.csv", done, &error)) << error;
+    EXPECT_EQ(done.form, Form::Columns);
+    EXPECT_EQ(readBack(file), exportText(Form::Columns));
+
+    drawing->entities()[0]->xdata.pop_back();
+    Imported in;
+    in.form = Form::Rows;  // not the default, so that the import has to set it
+    ASSERT_TRUE(importFile(*drawing, file, "columns.csv", in, &error)) << error;
+    EXPECT_EQ(in.form, Form::Columns);
+    EXPECT_EQ(in.listed, 2u);
+    EXPECT_EQ(in.changed, 1u);
     EXPECT_EQ(everything(), before);
 }
 
